The script interaction benchmark measures how fast a 64 MiB package is imported, but says nothing about how fast one is written. The import benchmark does write such a package first, yet only as preparation, so a slowdown in exporting scripts would pass unnoticed. Please add an export benchmark, `BM_Export64MiBPackage`, which works on the same source content as the import and reports the same figures: throughput and the process's peak memory. Every timed export should start without an earlier package in its place. The import benchmark should keep measuring and reporting what it does today.

The import benchmark prepares its own input. It creates the folder "Big Source" next to the scripts folder, fills `data.bin` with 64 blocks of 1 MiB, adds a tiny `run.py`, and calls `writeScriptPackage` to turn the folder into "Big.zelscript". That call is the export path of the package code. Its result is only tested for success, and the time it takes appears in no figure.

So the gap is one of coverage. The file comment promises only the import of a 64 MiB package, and the only package benchmark registered is `BM_Import64MiBPackage`. If `writeScriptPackage` became several times slower, the whole run would take longer, but each printed row would look the same as before. Someone comparing two runs would have no number that points at the export.

The smallest step would be to time the existing call by hand inside `BM_Import64MiBPackage` and print the duration as an extra counter. I decide against that, because it would give a single sample without a throughput figure, and the export could not be selected on its own with a benchmark filter. A separate `BM_Export64MiBPackage` with the library's own timing matches how the import is measured, and its row can be read next to the import's row.

The two benchmarks need the same source folder, and their throughput figures are comparable only if the amount of data is the same. I therefore move the code that writes the folder into a function, `writeBigSource`, which returns the path, and put the size into one constant, `kPackageMiB`. The constant drives both the number of blocks written and the byte count given to `SetBytesProcessed`, so these two cannot drift apart. The closing figures also move into a shared function, `reportPackageFigures`, so that both rows carry the same `peak_MiB` counter.

One detail of the move matters. Today an inner block closes the `big` stream before the package is written, which ensures that buffered bytes reach the file. In `writeBigSource` the stream is a local variable, so its destructor runs when the function returns, and the caller again sees a complete `data.bin`. The import then continues with the same `source` path and the same call to `writeScriptPackage`.

Each timed export should do the same work. If "Big Export.zelscript" were left in place, the second and third iterations would write over an existing file, while the first would create a new one. I do not know whether `writeScriptPackage` replaces an existing target, truncates it or refuses it, and the benchmark should not depend on the answer. So each iteration deletes the package with the timer paused and resumes the timer just before the call. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special case. The export also uses a file name of its own, which leaves the import's "Big.zelscript" alone.

The numbers work out as follows. With three iterations, the import reports 3 times 67,108,864 bytes, which is 201,326,592 bytes processed, and it reports the same total afterwards, because `kPackageMiB` is 64. For the export, suppose three writes take 600 ms in total. The present lines print nothing about an export at all. The new benchmark would print 200 ms per iteration and a rate of 320 MiB per second, computed from the same 201,326,592 bytes.

Peak memory needs a careful reading. `ru_maxrss` is a high-water mark for the whole process and does not fall between benchmarks. I register the export after the import, so the import's `peak_MiB` cannot pick up anything from the new benchmark. In a full run, however, the export's counter includes whatever the import needed before it. Running the export alone through the filter avoids the import's share. I extend the file comment to say that the mark covers everything run so far, since with two package benchmarks a reader could easily take the counter for a figure of one of them.

Failures follow the existing pattern. When `setUpOnce` fails, the export skips with the same message as the import. When `writeScriptPackage` returns false, it skips with "the package could not be written" and returns, so no throughput is reported for an export that did not finish. The export probably does not need the running scripts that `setUpOnce` starts, but it does need the program folders to be set up, and using the common set-up keeps both package benchmarks under the same conditions.

There is no pass or fail threshold to assert here, so the check is a run of the program. The import row should still appear with three iterations and its two figures, and the export row should appear with the same kinds of figures. Running only the export through the filter is worth doing as well, because it shows that the benchmark builds its own source folder and does not rely on the import having run first.

@@ -2,8 +2,9 @@
 // of 8 running scripts with 16 bindings each, when none is due (goal under
 // 20 us) and when 8 empty handlers are due (under 200 us); one idle pass (the
 // Tk pump and keeping 16 docked windows on top) when nothing changed (under
-// 1 ms); and the import of a 64 MiB package (throughput; peak memory is the
-// process's high-water mark, printed as a counter).
+// 1 ms); and the import and the export of a 64 MiB package (throughput; peak
+// memory is the process's high-water mark over everything run so far, printed
+// as a counter).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -38,6 +39,30 @@
     const std::string path = scriptsFolder() + "/" + name;
     std::filesystem::create_directories(path);
     std::ofstream(path + "/run.py") << code;
+}
+
+constexpr int32_t kPackageMiB = 64;
+
+// Writes the source folder of the big package next to the ZelScripts folder;
+// its path.
+std::string writeBigSource() {
+    const std::string source = scriptsFolder() + "/../Big Source";
+    std::filesystem::create_directories(source);
+    std::ofstream big(source + "/data.bin", std::ios::binary);
+    const std::string block(1 << 20, 'z');
+    for (int32_t i = 0; i < kPackageMiB; ++i) {
+        big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    std::ofstream(source + "/run.py") << "def zelscript():\n    pass\n";
+    return source;
+}
+
+// The throughput of a package benchmark and the process's peak memory so far.
+void reportPackageFigures(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (int64_t{kPackageMiB} << 20));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Eight running scripts, each with 16 timer bindings (15 of 60 s, one of
@@ -172,16 +197,7 @@
         state.SkipWithError("scripting did not start or the windows did not dock");
         return;
     }
-    const std::string source = scriptsFolder() + "/../Big Source";
-    std::filesystem::create_directories(source);
-    {
-        std::ofstream big(source + "/data.bin", std::ios::binary);
-        std::string block(1 << 20, 'z');
-        for (int32_t i = 0; i < 64; ++i) {
-            big.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        std::ofstream(source + "/run.py") << "def zelscript():\n    pass\n";
-    }
+    const std::string source = writeBigSource();
     const std::string package = scriptsFolder() + "/../Big.zelscript";
     if (!writeScriptPackage(utf8ToUtf16(source).c_str(), u"Big", u"1", utf8ToUtf16(package).c_str())) {
         state.SkipWithError("the package could not be written");
@@ -196,11 +212,29 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    reportPackageFigures(state);
 }
 BENCHMARK(BM_Import64MiBPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every iteration writes a new file: the last one's package is deleted first.
+void BM_Export64MiBPackage(benchmark::State& state) {
+    if (!setUpOnce()) {
+        state.SkipWithError("scripting did not start or the windows did not dock");
+        return;
+    }
+    const std::string source = writeBigSource();
+    const std::string package = scriptsFolder() + "/../Big Export.zelscript";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(package);
+        state.ResumeTiming();
+        if (!writeScriptPackage(utf8ToUtf16(source).c_str(), u"Big", u"1", utf8ToUtf16(package).c_str())) {
+            state.SkipWithError("the package could not be written");
+            return;
+        }
+    }
+    reportPackageFigures(state);
+}
+BENCHMARK(BM_Export64MiBPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
